The hover name tag test can pass without a name ever being seen. It counts the pixels that differ between the tag and a reference drawing, so a blank tag matches a blank reference. A drawing that stops short passes too if both stop at the same place. The comparison also reads a fixed number of rows, whatever height the tag's surface has. For every name it tries, the test should fail when the name has no measured width, when the name does not show along the held columns, or when any held row differs.

The test builds a `PlayerNameGraphics` for a name, draws the same name on a second surface called `whole`, and counts the pixels in which the two differ. The final check is that `differing` is 0. That is a check of equality only, and nothing near it says that either surface shows anything.

This matters because both pictures come from the same `Fonts` object. If the face cannot be opened, the font cache measures 0 by 0 and draws nothing, so the two surfaces are probably black together. Black against black gives `differing` equal to 0. The cost check does not help either: `handed` has only an upper bound, and 0 characters satisfies it. The same weakness covers a partial failure. `Fonts` shortens long texts to the part that can reach the surface, so a mistake there could cut both drawings at the same column, and the comparison would still agree.

There is a smaller hole in the same comparison. The row loop ends at 20, and `whole` is 20 rows high, because the tag is constructed with 20 as its height. `GetPixel` reads 0 outside a surface, so a held surface shorter than 20 rows is already compared correctly against black. A taller one would have its remaining rows ignored, and a stray pixel there would go unnoticed. Whether the constructor ever makes the surface taller than asked still has to be checked, but the test need not depend on the answer.

The simplest remedy would be to count lit pixels and require more than 0. That catches the wholly blank tag but not the drawing that stops early, since one letter would be enough. Comparing against stored pixels would catch both, but it would tie the test to one installed font, while the faces here are chosen through fontconfig with stand-ins. I prefer a property that holds for any reasonable face: along the columns that the name occupies, there is no long stretch without a lit pixel.

So I add a helper, `LongestBlankRun`, which returns the greatest number of consecutive columns in which a surface is entirely the colour key. I apply it to the held surface between the name's first and last held column. The name is drawn at x 1 and its cell is `width` columns wide, so in the tag's own columns it spans from 1 to 1 + `width`. Subtracting `HeldFrom()` and clamping to the held surface gives the range to examine. Margins beyond the name are expected to be blank and stay out of it.

The allowed run must be below 16 columns, and also below the length of the range. At 8 points and 96 dpi the em is a little under 11 pixels, so 16 columns is wider than a space and the side bearings next to it in any ordinary face. The second limit is there for short names. If a name measured 10 columns and nothing were drawn, the run would be 10, which is under 16 but not under 10, so the check still fails.

Take a blank tag whose name measures 20 columns and which is held from column 0 in a surface 32 columns wide. Today `differing` is 0 and that comparison passes. With the new check the range is 1 to 21, the run is 20, the limit is 16, and the test fails. Now take a name 12000 columns wide, held from 5000 with 2560 columns. The range is 0 to 2560. If both drawings stopped after 300 held columns, `differing` would still be 0, but the blank run would be 2260.

A width of 0 deserves its own answer. I assert that `width` is positive right after the measuring pass ends, before the tag is made, so that a missing font is reported as such and not as a puzzling failure further down. This does mean that a machine with no usable font now fails this test, which is right, because the test can prove nothing there.

For the rows, `whole` becomes as tall as the greater of the requested height and the held surface's height, and the loop follows `whole.Height()`. A shorter held surface is still read as black below its edge, so that case remains covered. The requested height gets a name, since the constructor call and the reference surface must agree on it. The existing bounds on `HeldFrom()`, the held width and `handed` stay as they are, and the file's opening comment should mention the new requirement.

@@ -1,6 +1,7 @@
 // The hover name tag of a name of any length: its pixels are the whole
 // tag's wherever the view can show them, and a name far wider than the view
-// makes and draws only the columns around its middle.
+// makes and draws only the columns around its middle. A blank tag equals a
+// blank drawing, so the name must also be seen all along those columns.
 #include "graphics/player_name_graphics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using platform::Surface;
+
+// The height the tags are made with.
+constexpr int kTagHeight = 20;
+// More columns than any gap within a name of 8 points takes, a space and the
+// room beside its neighbours included.
+constexpr int kWiderThanAGap = 16;
+
+// The most columns in a row, from first up to but not including end, in
+// which the surface shows nothing.
+int LongestBlankRun(const Surface& surface, int first, int end) {
+  int longest = 0;
+  int run = 0;
+  for (int column = first; column < end; ++column) {
+    bool shows = false;
+    for (int row = 0; row < surface.Height() && !shows; ++row)
+      shows = surface.GetPixel(column, row) != platform::kColourKey;
+    run = shows ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 TEST(PlayerNameGraphicsTest, ATagShowsTheWholeTagsPixelsAndHoldsOnlyWhatTheViewCanShow) {
   struct Case {
@@ -40,8 +62,10 @@
     fonts.BeginText(false);
     const int width = fonts.TextWidth(c.name);
     fonts.EndText();
+    // Without a font nothing is measured or drawn, and nothing is proven.
+    ASSERT_GT(width, 0) << c.what;
     const std::size_t before = fonts.CharactersHandedOver();
-    const PlayerNameGraphics tag(width, 20, 0, 0, c.name, fonts, nullptr);
+    const PlayerNameGraphics tag(width, kTagHeight, 0, 0, c.name, fonts, nullptr);
     const std::size_t handed = fonts.CharactersHandedOver() - before;
 
     const Surface& held = tag.Surface();
@@ -55,9 +79,18 @@
     // the glyphs that overhang their edges.
     EXPECT_LE(handed, static_cast<std::size_t>(held.Width()) / 2 + 16) << c.what;
 
+    // The name, drawn from column 1 of the whole tag, shows all along the
+    // held columns that it takes: neither missing nor stopping short.
+    const int nameFirst = std::max(0, 1 - tag.HeldFrom());
+    const int nameEnd = std::min(held.Width(), 1 + width - tag.HeldFrom());
+    EXPECT_LT(LongestBlankRun(held, nameFirst, nameEnd),
+              std::min(kWiderThanAGap, nameEnd - nameFirst))
+        << c.what;
+
     // The whole tag as far as the held columns, drawn as it was before any
     // column was left out.
-    Surface whole(tag.HeldFrom() + held.Width(), 20);
+    // It has every row that the tag holds, so that none goes uncompared.
+    Surface whole(tag.HeldFrom() + held.Width(), std::max(kTagHeight, held.Height()));
     fonts.BeginTextOn(whole);
     fonts.SetFace(1);
     fonts.SetSize(8);
@@ -65,7 +98,7 @@
     fonts.DrawTextLeavingOut(1, 0, 0, c.name);
     fonts.EndText();
     int differing = 0;
-    for (int row = 0; row < 20; ++row)
+    for (int row = 0; row < whole.Height(); ++row)
       for (int column = 0; column < held.Width(); ++column)
         differing += held.GetPixel(column, row) != whole.GetPixel(tag.HeldFrom() + column, row);
     EXPECT_EQ(differing, 0) << c.what;
